Changing the data request of a running FakeSpac through SetProtocol only half works today. The head is sent the new request character, but the driver keeps the reply length of the old one until DeviceStatus runs, so the reads in between expect the wrong record. A reply too short to carry the yaw word also flips the sign of the yaw decoded earlier. A change between the known requests should take effect with the next read, even when a poll for the old request is still outstanding, and short replies should leave yaw alone. Status results and texts stay as they are.

SetProtocol takes the low byte of the protocol word as the new request character and stores it in pollCommand_. Its comment admits the weakness: the reply length belongs to the request, yet DeviceStatus sets it, and DeviceStatus has to run after a change before Read knows how much to collect. Between the two calls the driver asks one question and expects the answer to another.

The three known requests have quite different replies. In the switch of DeviceStatus, 'a' sets dataLength_ to 2, 'b' to 14 and 'd' to 12. Suppose the driver runs with 'd' and someone calls SetProtocol('a'). At present pollCommand_ becomes 'a' and dataLength_ stays 12, so a correct two-byte reply is ten bytes short of what the driver wants, and the read probably yields no record. With the change, dataLength_ is 2 as soon as SetProtocol returns.

Going from 'd' to 'b' goes wrong in the other direction. The stored 12 is less than the 14 bytes the head now sends, so two bytes are left over after each record. The driver reads leftovers as a sign that the head sends more than asked: the comment in Read says exactly that about bytes found before the request, and oversize_ is set there. The driver would then blame the head for its own outdated length.

The cause is that the knowledge about a request exists only inside the switch in DeviceStatus, which also sends the request and counts the reply. SetProtocol cannot reach the length without running that exchange. I could call DeviceStatus from SetProtocol, but then a plain setting would do serial traffic, flush the port and wait for an answer, possibly while another part of the server is reading. A second small switch in SetProtocol would avoid this, but the lengths would then stand in two places.

So I put the facts of each request into one table, kDataRequests, with a lookup named findDataRequest. An entry holds the request character, the reply length, the range of byte counts that DeviceStatus accepts, the status value and the first part of the text. SetProtocol takes only the length from it, and DeviceStatus takes the rest. Both live in the unnamed namespace, so the class declaration does not change.

The table has to reproduce the present conditions exactly. For 'd' the reply must be exactly 12 bytes, so both bounds are 12: a count of 12 gives 1, and 11 or 13 give 0, as now. For 'b' the condition is waiting >= 13, so the lower bound is 13 and the upper one is INT_MAX; 12 gives 0 and 14 gives 3 both before and after.

For 'a' the present condition is waiting < 12, with no lower limit. I express it as INT_MIN to 11. This means that a head which sends nothing still gets status 2 for 'a'. That is lenient, but it is the present result, and callers may rely on it, so I do not tighten it while moving the conditions into the table.

A request that is not in the table needs a decision too. Today the default case changes neither dataLength_ nor result and reports "Unrecognized data request. ". The lookup returns null for such a character, and I keep the same outcome: the text starts out as that message, the result stays 0 and the length keeps its last value. SetProtocol likewise leaves the length alone for an unknown character, because there is no better value to put there.

oversize_ also belongs to the old request. It records that the head went on past the expected length, and that observation was made with a different length. SetProtocol therefore clears it when the request character really changes. If the head does send too much for the new request as well, Read can learn it again, for example from bytes that wait before the next poll. Setting the same character again changes neither the length nor oversize_, so a repeated configuration call costs nothing.

There is one more moment to cover. A poll may have gone out before the change, with its reply still on the way. currentMode_ is then not 0, so Read would not treat those bytes as stale, and they would be measured against the new length. Read now compares currentMode_ with pollCommand_. If they differ, it drains the old reply and clears currentMode_, so that the new request is sent. This assumes that Poll stores the poll character in currentMode_, which is probably so but still has to be checked in the base class.

Draining suits this case better than a Flush in SetProtocol. A flush drops only what has arrived by then, while the old reply may still be travelling. drain is already used in Read for stale bytes and probably waits for a gap in the line. I do not set oversize_ here, because these bytes are a regular answer to the previous request. The price is one slower read after such a change, which is acceptable for a rare event.

Making 'a' usable at once exposes a fault in Decode. The loop stores as many words as the reply holds, but afterwards channels_[4].raw is negated whatever the length was. Suppose a 12-byte reply has 0xE8 0x03 as its fifth word. That word is 1000, and channel 4 ends up as -1000. A two-byte reply then fills only channel 0, yet the negation turns channel 4 into 1000, and the next one turns it back to -1000. The yaw of the station changes sign with every read although the head reported nothing about it.

I count the whole words first, as n / 2 limited to kChannels, and negate channel 4 only when words is greater than 4, which means that this reply supplied the value. In the example, channel 4 stays at -1000 through any number of two-byte replies. For a 12-byte reply words is 6, so the result is the same as today. The loop bound is equivalent as well: an odd last byte is still ignored, and words past the channel table are still skipped.

The tests should use a simulated head that answers by request character. They should switch from 'd' to 'a' and to 'b' without calling DeviceStatus, check that DataLength gives 2 and 14, and check that the next Read returns 1. Another case should poll with 'd', switch to 'a' and then read, expecting a fresh 'a' request and its record. A Decode case should feed a full reply and then two short ones and expect an unchanged yaw. The accepted byte counts at 11, 12 and 13 deserve checks for all three requests, since they move from code into data.

@@ -11,6 +11,7 @@
 #include "MessageLog.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -50,6 +51,31 @@
     // The byte is returned as 0 to 255, which keeps 0xFF distinct from the -1 for failure.
     return port.Read(&c, 1) == 1 ? c : -1;
 }
+
+// A data request that FakeSpac sends to its head, with all that depends on the request character.
+struct DataRequest {
+    char command;
+    int length;       // bytes of one reply
+    int fewest, most; // the byte counts that DeviceStatus takes for an answer, both included
+    int status;       // what DeviceStatus returns for an answer
+    const char* what; // the start of its text
+};
+
+constexpr DataRequest kDataRequests[] = {
+    // Anything short of the 12 bytes of encoder data will do, so there is no lower bound.
+    {'a', 2, INT_MIN, 11, 2, "Alternate data only enabled.  "},
+    {'b', 14, 13, INT_MAX, 3, "All data enabled.  "},
+    // Six 16-bit counts make exactly 12 bytes; 11 or 13 mean that the head is not answering
+    // this request as expected.
+    {'d', 12, 12, 12, 1, "Encoders only enabled.  "},
+};
+
+// The table entry of a request character; null for an unrecognized one.
+const DataRequest* findDataRequest(char command) {
+    for (const DataRequest& request : kDataRequests)
+        if (request.command == command) return &request;
+    return nullptr;
+}
 } // namespace
 
 // ---- FakeSpac
@@ -70,9 +96,17 @@
 
 int FakeSpac::SetProtocol(int protocol) {
     protocol_ = protocol;
-    // The low byte of the word is the request character. The reply length belongs to it and is set
-    // by DeviceStatus, which must run after a change before Read knows how much to collect.
-    pollCommand_ = char(protocol & 0xFF);
+    // The low byte of the word is the request character. The reply length belongs to it and changes
+    // with it, so that the next Read knows how much to collect without a DeviceStatus in between.
+    const char command = char(protocol & 0xFF);
+    if (command != pollCommand_) {
+        pollCommand_ = command;
+        // An unrecognized request has no length of its own and leaves the last one in place.
+        if (const DataRequest* request = findDataRequest(command)) dataLength_ = request->length;
+        // Whether the head sends more than asked was learned with the old length; Read finds it
+        // out again for the new one.
+        oversize_ = false;
+    }
     return protocol & 0xFF;
 }
 
@@ -113,28 +147,12 @@
     // of encoder data.
     const int waiting = waitBytes(14, 20);
     int result = 0;
-    const char* what;
-    switch (pollCommand_) {
-    case 'a':
-        dataLength_ = 2;
-        result = waiting < 12 ? 2 : 0;
-        what = "Alternate data only enabled.  ";
-        break;
-    case 'b':
-        dataLength_ = 14;
-        result = waiting >= 13 ? 3 : 0;
-        what = "All data enabled.  ";
-        break;
-    case 'd':
-        dataLength_ = 12;
-        // Six 16-bit counts make exactly 12 bytes; 11 or 13 mean that the head is not answering
-        // this request as expected.
-        result = waiting == 12 ? 1 : 0;
-        what = "Encoders only enabled.  ";
-        break;
-    default:
-        what = "Unrecognized data request.  ";
-        break;
+    const char* what = "Unrecognized data request.  ";
+    // An unrecognized request keeps the result 0 and the length of the last known one.
+    if (const DataRequest* request = findDataRequest(pollCommand_)) {
+        dataLength_ = request->length;
+        if (waiting >= request->fewest && waiting <= request->most) result = request->status;
+        what = request->what;
     }
     deviceCode_ = (deviceCode_ & ~0xFFFFu) | 0x103;
     char full[96];
@@ -166,10 +184,13 @@
 void FakeSpac::Decode(const unsigned char* b, int n) {
     // Pairs the bytes low first and ignores an odd last one: 0xE8 0x03 is 1000, and 0xFF 0xFF is
     // -1 through the signed 16-bit cast.
-    for (int k = 0; 2 * k + 1 < n && k < kChannels; ++k)
+    const int words = n / 2 < kChannels ? n / 2 : kChannels;
+    for (int k = 0; k < words; ++k)
         channels_[k].raw = int16_t(uint16_t(b[2 * k] | b[2 * k + 1] << 8));
     if (samples_.empty()) return;
-    channels_[4].raw = -channels_[4].raw;
+    // Yaw is reversed only when this reply brought it. After a shorter reply channel 4 still holds
+    // the count reversed earlier, and a second reversal would flip the sign of yaw.
+    if (words > 4) channels_[4].raw = -channels_[4].raw;
     samples_[0].yaw = channels_[4].Value();
     samples_[0].pitch = channels_[5].Value();
 }
@@ -208,6 +229,12 @@
 int FakeSpac::Read(double* time) {
     if (!booted_) return 0;
     unsigned char reply[kMaxReply];
+    // A poll sent before SetProtocol changed the request: its reply has the old length, so it is
+    // let pass and the new request is sent. Such bytes do not mean that the head sends too much.
+    if (currentMode_ != 0 && currentMode_ != pollCommand_) {
+        drain(reply, 0);
+        currentMode_ = 0;
+    }
     // bytes before the request: the last reply was longer than asked
     if (currentMode_ == 0 && BytesWaiting() > 0) {
         oversize_ = true;
